Each result of a reverse-geocoding reply gives a location and a location_type, but not how much of the map to show around it. A client that wants to frame a result must guess a zoom, and the country looks as small as the road. Every result should also carry a viewport in its geometry, with southwest and northeast corners holding lat and lng. It should be centred on the result's location and grow wider from road to country. Corners must stay valid coordinates near the poles and across the 180th meridian. What the replies already contain should stay as it is.

The geometry of a result currently holds two things: a location with lat and lng, and a location_type that is "GEOMETRIC_CENTER" for the road and "APPROXIMATE" for the locality, region and country. The three wider results all use city.latitude and city.longitude, so their geometry elements are identical. A client that reads only the geometry cannot tell a city from a country, and nothing in it says how much of the map to frame. That is the gap I want to close.

City, as far as its header shows, has a single point per place and no extent, so a true bounding box for a region or country is not available here. What I can give honestly is a nominal extent per kind of result, centred on the coordinates the result already reports. I take 0.001 degrees to each side for the road, 0.1 for the locality, 1 for the region and 5 for the country. These are rough figures: the country viewport lies around the city and may well leave out much of a large country. They are still enough for a map to zoom out as the results get wider.

I considered deriving the extent inside writeResult from the first component's type or from the number of components. Both would make the function decode something that ofPoint knows directly, and the count would silently change meaning if a component were ever added. Since ofPoint already passes the precision with each call, one more parameter, reach, sits naturally beside it and keeps the four figures together where they can be compared.

I apply the same number of degrees to latitude and longitude. Dividing the longitude part by the cosine of the latitude would make the box closer to square on the ground, but it grows without limit towards the poles and needs a cap of its own. For nominal figures that precision buys nothing, and equal degrees make the expected corners easy to work out by hand in a test.

Take a query at latitude 45.47 and longitude 9.2. Today the road result gives a location of 45.4700000 and 9.2000000, then location_type, and the geometry ends there. With the change, those elements keep their values and order, and a viewport follows: southwest at 45.4690000 and 9.1990000, northeast at 45.4710000 and 9.2010000. The wider results get theirs around the city's own coordinates, so the country viewport spans ten degrees each way unless a pole cuts it short.

The edges of the coordinate system need care. At latitude 89.9995 a plain addition for the road would put the northern side at 90.0005, which is no latitude, so I stop the sides at 90 and -90. Longitude has no such end, because the map continues across the 180th meridian. At longitude 179.9995 the eastern side comes to 180.0005 and has to be written as -179.9995, while the western side stays 179.9985. The southwest corner then has the larger longitude, which is the usual way to describe a box that crosses that meridian. Clamping longitude instead would cut off up to half of the view.

One turn of 360 degrees is enough, because the largest reach is 5 degrees and the centre should already lie between -180 and 180. For the queried point that probably holds, since the route hands over a parsed point, but whether it rejects longitudes outside that range still has to be checked. A side at exactly 180 or -180 is valid and stays as written.

There are now three places that write a lat and lng pair under some name, so a small writePoint helper serves location, southwest and northeast alike, and all of them get the same seven decimals. With it the chained calls in geometry go away, and so does the comment explaining which close ends the location. I put the viewport after location_type, so a reader that takes the first lat and lng in a geometry still finds the location. A client that collects every lat in the reply would see more of them than before; that is worth checking, though a reader of this format probably looks them up under location.

A test should pin down the road corners for an ordinary point, and that the viewport widens from each result to the next for one city. It should also cover a point just west of the 180th meridian, where the northeast longitude turns negative, and a point close to a pole, where the latitude stops at 90. Finally it should confirm that location and location_type are as they were. The failure reply has no results and therefore gains nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the XML replies of a reverse-geocoding service. For a point, the road, locality, region
  * and country become components, and each further result drops the most precise one left, so the
- * list runs from road to country. A failure carries a status and, at most, a message.
+ * list runs from road to country. Each result has a viewport for a map to show, wider for the less
+ * precise ones. A failure carries a status and, at most, a message.
  */
 #include "GeocodeReply.h"
 
 #include "TextFormat.h"
 #include "XmlWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,11 +20,28 @@
     std::vector<const char*> types;
 };
 
+// Brings a longitude that has run past the 180th meridian, by less than a turn, back into range.
+double wrappedLongitude(double longitude) {
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+void writePoint(XmlWriter& xml, const char* name, double latitude, double longitude) {
+    xml.open(name)
+        .element("lat", TextFormat::fixed(latitude, 7))
+        .element("lng", TextFormat::fixed(longitude, 7))
+        .close();
+}
+
 // The components must not be empty and must run from the most precise to the least: the first
 // lends its types to the whole result, and the long names joined in order form the address, such
-// as "Unnamed Road, Milan, Lombardy, Italy".
+// as "Unnamed Road, Milan, Lombardy, Italy". The viewport extends `reach` degrees from the point
+// to each side, but not beyond the poles.
 void writeResult(XmlWriter& xml, const std::vector<Component>& components, double latitude,
-                 double longitude, const char* precision) {
+                 double longitude, const char* precision, double reach) {
     xml.open("result");
     for (const char* type : components.front().types)
         xml.element("type", type);
@@ -38,14 +57,17 @@
             xml.element("type", type);
         xml.close();
     }
-    // The inner close ends the location, so location_type lands beside it within geometry.
-    xml.open("geometry")
-        .open("location")
-        .element("lat", TextFormat::fixed(latitude, 7))
-        .element("lng", TextFormat::fixed(longitude, 7))
-        .close()
-        .element("location_type", precision)
-        .close();
+    xml.open("geometry");
+    writePoint(xml, "location", latitude, longitude);
+    xml.element("location_type", precision);
+    // Across the 180th meridian the southwest corner has the larger longitude.
+    xml.open("viewport");
+    writePoint(xml, "southwest", std::max(latitude - reach, -90.0),
+               wrappedLongitude(longitude - reach));
+    writePoint(xml, "northeast", std::min(latitude + reach, 90.0),
+               wrappedLongitude(longitude + reach));
+    xml.close();
+    xml.close();
     xml.close();
 }
 
@@ -63,10 +85,13 @@
     xml.open("GeocodeResponse").element("status", "OK");
     // The road result alone carries the queried point; the wider ones give the city's own
     // coordinates.
-    writeResult(xml, {road, locality, region, country}, latitude, longitude, "GEOMETRIC_CENTER");
-    writeResult(xml, {locality, region, country}, city.latitude, city.longitude, "APPROXIMATE");
-    writeResult(xml, {region, country}, city.latitude, city.longitude, "APPROXIMATE");
-    writeResult(xml, {country}, city.latitude, city.longitude, "APPROXIMATE");
+    // We know no real extents, so the reach of each viewport is a rough figure for its kind.
+    writeResult(xml, {road, locality, region, country}, latitude, longitude, "GEOMETRIC_CENTER",
+                0.001);
+    writeResult(xml, {locality, region, country}, city.latitude, city.longitude, "APPROXIMATE",
+                0.1);
+    writeResult(xml, {region, country}, city.latitude, city.longitude, "APPROXIMATE", 1);
+    writeResult(xml, {country}, city.latitude, city.longitude, "APPROXIMATE", 5);
     return xml.finish();
 }
 
